The tests do not say which acknowledgement the sender of a managed-device packet gets: those packets are delivered with id 0, which asks for no answer. They also leave open what is reported for an ordinary packet whose callback hears it but sets no result, or sets one before it returns. Please cover these cases: an ordinary packet heard with and without a result, a decrypted packet answered by its local callback, and encrypted packets dropped for a bad tag, a foreign account, a missing account or an unparsable plaintext. A sender waiting for an answer depends on this.

The service attaches an acknowledgement to a packet that arrives with a non-zero id, and it sends function 5 once that acknowledgement completes. It completes when a callback sets a result, or else when the last copy of the packet goes, and then it reports "not handled". The fixture can already observe this through Acknowledgements(), which collects the function 5 sends as pairs of id and error value. The gap is in which deliveries ask for an answer at all.

The plaintext test shows the problem. It calls Deliver(packet, 0, Counting(3)) and then checks that calls is 0 and that the parse line was logged. With id 0 no answer is requested, so a service that dropped the packet and left its sender waiting for an answer would pass just as well. With id 81 the same delivery has to produce exactly one pair, (81, 4), because the packet is dropped and its acknowledgement goes with it. The existing checks on calls and on the log line stay as they are.

The other drops of encrypted packets need the same treatment: a spoiled tag, an account id that is one too high, and no account provider. I put them in a test of their own with ids 61, 62 and 63 and compare the whole list at the end. Distinct ids matter here, because a missing answer, a repeated one or one sent for the wrong packet each changes the list. The provider has to be removed last, since the first two cases are only meaningful while an account is installed.

The successful path is more interesting than the drops. The decrypted command travels to the local callback in a CallbackData, and that record has to carry the acknowledgement of the encrypted packet it came from. I let the local callback keep the acknowledgement, check that nothing has been reported yet for id 51, then set result 2 with the bytes "reply" and release it. The expected pair is (51, 1), and parameter 5 of the last command has to hold "reply". Result 2 is a better choice than 1 here, because its error value 1 differs both from success, 0, and from the "not handled" value, 4.

For ordinary packets, two cases lie between "nobody heard it" and "the callback kept it". In the first, the callback runs and returns without touching the acknowledgement. In the second, it sets the result while it is still running. One registration with a flag covers both: id 41 is delivered with the flag off and should give (41, 4), and id 42 is delivered with the flag on and result 1 and should give (42, 0). The call counter has to reach 2, otherwise the first pair could just as well come from a packet that never reached the callback.

The second of these cases also guards against a double answer. The acknowledgement completes inside the callback, and the packet itself is destroyed afterwards, which is the other event that can complete it. CRCmdAck promises to fire only once, so the list must hold a single entry for 42. It also means that a send happens while the signal is still running, which the service allows because its sends run after its table mutexes are released.

I considered simply changing the zeros to real ids in the existing test for decrypted packets. I prefer separate tests, because that test is about who hears what, and its log checks depend on a particular order of deliveries. The plaintext test is small enough to take the extra check directly. I also want a short name for the vector of pairs in the fixture, since the new comparisons would otherwise repeat that long type each time. It names the same type, so comparisons that spell the type out still compile.

Everything here relies on behaviour the service already promises, so the program does not have to change. The one assumption worth checking is that result values map to error values for decrypted packets as they do for ordinary ones. That is probably so, because both kinds of packet complete through the same acknowledgement.

@@ -99,9 +99,10 @@
     command->AddParamUuid(4, registration);
     centre->HandleIpcCommand(command);
   }
+  using Acks = std::vector<std::pair<std::uint32_t, std::int32_t>>;
   // The send-callback responses sent so far (function 5), as (id, error value).
-  std::vector<std::pair<std::uint32_t, std::int32_t>> Acknowledgements() const {
-    std::vector<std::pair<std::uint32_t, std::int32_t>> acks;
+  Acks Acknowledgements() const {
+    Acks acks;
     for (const Sent& s : sent) {
       // Other sends are passed over, so registrations made in between do not disturb the
       // comparison; the order is that of sending.
@@ -441,6 +442,26 @@
   }
 }
 
+// Being heard is not being handled: a callback that leaves the acknowledgement
+// alone has the packet reported "not handled". A result set before the callback
+// returns is reported once, and the packet's end adds nothing to it.
+TEST_F(ControlCenterTest, APacketHeardWithoutAResultIsReportedNotHandled) {
+  CallbackData packet;
+  packet.firstCommand = std::make_shared<BCommand>(3, 4, std::shared_ptr<const BCommand>());
+  int calls = 0;
+  bool answers = false;
+  auto handle = centre->RegisterPacketCallback(4, 3, [&](const CallbackData& p) {
+    ++calls;
+    if (answers) p.acknowledgement->SetResult(oxhelper::MakeByteArrayTuple("reply"), 1);
+  });
+  const boost::uuids::uuid registration = LastUuid(4);
+  Deliver(packet, 41, registration);
+  answers = true;
+  Deliver(packet, 42, registration);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Acknowledgements(), (Acks{{41, 4}, {42, 0}}));
+}
+
 // A second command decides where the packet goes; without one, the packet's
 // own command does.
 TEST_F(ControlCenterTest, ThePacketGoesToTheCallbackOfItsSecondCommandWhenItHasOne) {
@@ -569,6 +590,31 @@
   EXPECT_FALSE(log.Contains(L"HandleManagedDeviceCommand"));
 }
 
+// The local callback answers for the encrypted packet its command came in.
+TEST_F(ManagedDeviceTest, TheLocalCallbackAcknowledgesTheEncryptedPacket) {
+  const BCommand inner(8, 7, std::shared_ptr<const BCommand>());
+  std::shared_ptr<oxhelper::CRCmdAck> kept;
+  auto connection = centre->RegisterLocalPacketCallback(7, 8, [&](const CallbackData& p) { kept = p.acknowledgement; });
+  Deliver(Encrypted(inner, account->GetAccountID()), 51, Counting(3));
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(Acknowledgements().empty()) << "kept open by the callback";
+  // Result 2 is error value 1, which is neither success (0) nor "not handled" (4).
+  kept->SetResult(oxhelper::MakeByteArrayTuple("reply"), 2);
+  kept.reset();
+  ASSERT_EQ(Acknowledgements(), (Acks{{51, 1}}));
+  EXPECT_EQ(std::string(oxhelper::ByteArrayView(Last().GetParam(5))), "reply");
+}
+
+// A dropped packet still gets its answer: a bad tag, another account, no account.
+TEST_F(ManagedDeviceTest, DroppedPacketsAreReportedNotHandled) {
+  const BCommand inner(8, 7, std::shared_ptr<const BCommand>());
+  Deliver(Encrypted(inner, account->GetAccountID(), true), 61, Counting(3));
+  Deliver(Encrypted(inner, account->GetAccountID() + 1), 62, Counting(3));
+  centre->SetAccountInfoProvider({});
+  Deliver(Encrypted(inner, account->GetAccountID()), 63, Counting(3));
+  EXPECT_EQ(Acknowledgements(), (Acks{{61, 4}, {62, 4}, {63, 4}}));
+}
+
 TEST_F(ManagedDeviceTest, APlaintextThatIsNoCommandIsLoggedAndDropped) {
   BCommand inner(8, 7, std::shared_ptr<const BCommand>());
   // Used for its outer form and its account id; the sealed command and the sealed key are both
@@ -585,7 +631,8 @@
   packet.firstCommand->AddParam(5, rsa.Encrypt(aes.GetKey(), random));
   int calls = 0;
   auto connection = centre->RegisterLocalPacketCallback(0, 7, [&](const CallbackData&) { ++calls; });
-  Deliver(packet, 0, Counting(3));
+  Deliver(packet, 81, Counting(3));
+  EXPECT_EQ(Acknowledgements(), (Acks{{81, 4}}));
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(log.Contains(L"ControlCenterIPCImplementation::HandleManagedDeviceCommand: Could not parse packet from wendrakeid: 1234567", 300));
 }
